The first core test behaves differently depending on what ran earlier in the process. If the library is already started, the test skips the check that the last end brings back the built-in "Cancel" text. It also ends with the start count drained to zero, so later tests find a library that was running now stopped.

We want each test here to begin with the library stopped and the built-in texts in place, and the process to get its earlier start count back afterwards. The first test should also confirm that a surplus end does not affect the next start.

`StartsAreCountedAndOnlyTheLastEndResetsTheTexts` reads `pal::DxInitializeCount()` into `before` and makes its next two count checks relative to that value. That lets the test run in a process where the library is already started. The cost is that the most important statement in its name, that the last end resets the texts, is checked only under `if (before == 0)`. With any other starting count the test passes without ever looking at the built-in text.

The second problem is at the end of the same test. The `while` loop calls `dxFinalize` until the count is zero, because the check on a surplus end needs a stopped library. Nothing puts the drained starts back. A process that had the library running before this test has it stopped afterwards, so a later test that relies on those starts would depend on the order of execution.

Take a process that already has two starts. Under the present lines `before` is 2, the two calls to `dxInitialize` raise the count to 4, the first end gives 3 and the second gives 2. Those checks pass, the `if` body is skipped, the loop ends the two earlier starts, and the test leaves the count at 0 instead of 2. With the new lines the fixture remembers 2 and stops the library, the test sees 0, 1, 2, 1 and 0, the "Cancel" check runs, and the teardown starts the library twice so the count is 2 again.

Take the plain case of a process with no starts. The present lines see 2 after both starts, then 1, then 0, and the "Cancel" check does run. The new lines see the same counts and make the same text checks. The only additions are the explicit counts at the beginning and one more start and end after the surplus end. So the ordinary run loses nothing, and the run with earlier starts gains the check it skips today.

I put the preparation into a fixture named `DxCoreTest` rather than at the top of the first test. Code at the end of a test body does not run if the body is left early by an exception or a fatal assertion, whereas googletest still calls `TearDown` after a body that ends that way. The fixture also gives the resource string test a known starting point: its first check expects "Color", which would fail if something earlier in the process had replaced that caption and left it replaced.

Keeping the relative checks and adding a second branch for a running library is the other option the code suggests. That branch could only confirm that the replaced text stays, which the check after the first `dxFinalize` already does with one of the test's two starts still outstanding. It would also leave the drained starts unsolved. Starting from zero removes the condition altogether and lets each expected count be written as a plain number.

Stopping the library needs two steps. Calling `dxFinalize` until the count is zero releases the replaced texts when there was a start to balance. If the count is already zero, the loop does nothing, yet a text may still have been replaced, since `cxSetResourceString` does not ask for a started library in its declaration. I therefore call `pal::ResetResourceStrings()` after the loop in every case. `SetUp` and `TearDown` both need exactly this, so they share one private helper.

The order in `TearDown` matters. It first stops whatever the test left running and resets the texts, and then calls `dxInitialize` as many times as there were starts before. Starting first would mix the earlier starts with any leftovers, and the loop would then end them all. One limit remains: texts that were replaced before the test do not come back, because the fixture remembers only the start count. The tests already reset all texts today, so I accept that and have the comment speak of starts only.

The suite name stays `DxCoreTest`, so filters that select these tests by name keep working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests that do so. That is why the look-and-feel test has to use the fixture as well, although it probably does not depend on the start count. Its body needs no change, and the setup costs it only a few cheap calls.

For the surplus end, the present test only checks that the count reads 0 afterwards. A reader of `dxcore.h` is promised more, namely that nothing happens without a start to balance. An implementation that remembered the surplus end and merely reported zero would pass today, and would then swallow the next start. I add a start after the surplus end and expect exactly 1, then a balancing end and 0.

The test should therefore pin down five things: the count is 0 on entry, each start adds one, the first of two ends keeps "Anuluj", the last end brings back "Cancel" unconditionally, and a surplus end leaves no debt. The opening comment of the file says that the first test drains the count and the second restores the strings. The first half becomes false once the fixture does that work, so the comment has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's process-wide state: dxInitialize raises a start count and dxFinalize lowers
  * it, resource strings can be replaced and fall back to their built-in text, and a look-and-feel
- * object reports each change through OnChanged and maps a skin name to a kind. The first test
- * drains the count to zero, and the second restores the built-in strings.
+ * object reports each change through OnChanged and maps a skin name to a kind. The fixture stops
+ * the library before each test and gives the process its earlier starts back afterwards, so the
+ * results do not depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,68 @@
 namespace
 {
 
-TEST(DxCoreTest, StartsAreCountedAndOnlyTheLastEndResetsTheTexts)
+// Each test begins with the library stopped and the built-in texts in place. The library may
+// already be running in this process, so its starts are remembered and made again afterwards.
+class DxCoreTest : public testing::Test
 {
-    // The count is read first because the library may already be running in this process, so later
-    // checks are relative to it.
-    const int before = pal::DxInitializeCount();
+protected:
+    void SetUp() override
+    {
+        m_startsBefore = pal::DxInitializeCount();
+        StopLibrary();
+    }
+
+    void TearDown() override
+    {
+        // A test that ended early may leave its own starts and replaced texts behind, so these go
+        // before the earlier starts are made again.
+        StopLibrary();
+        for (int i = 0; i < m_startsBefore; ++i)
+            dxInitialize();
+    }
+
+private:
+    static void StopLibrary()
+    {
+        while (pal::DxInitializeCount() > 0)
+            dxFinalize();
+        // A text can also be replaced while the library is stopped, when no end resets it.
+        pal::ResetResourceStrings();
+    }
+
+    int m_startsBefore = 0;
+};
+
+TEST_F(DxCoreTest, StartsAreCountedAndOnlyTheLastEndResetsTheTexts)
+{
+    EXPECT_EQ(pal::DxInitializeCount(), 0);
     dxInitialize();
+    EXPECT_EQ(pal::DxInitializeCount(), 1);
     dxInitialize();
+    EXPECT_EQ(pal::DxInitializeCount(), 2);
     // The text is replaced while two starts are outstanding, so the first dxFinalize must keep it.
     cxSetResourceString(&sdxColorDialogCancel, u"Anuluj");
     EXPECT_EQ(cxGetResourceString(&sdxColorDialogCancel), u"Anuluj");
     // Started twice, ended once: the library keeps running with the replaced texts.
     dxFinalize();
-    EXPECT_EQ(pal::DxInitializeCount(), before + 1);
+    EXPECT_EQ(pal::DxInitializeCount(), 1);
     EXPECT_EQ(cxGetResourceString(&sdxColorDialogCancel), u"Anuluj");
     dxFinalize();
-    EXPECT_EQ(pal::DxInitializeCount(), before);
-    // The built-in text returns only when this test's last end stopped the library; if it was
-    // already running before, the replacement stays.
-    if (before == 0)
-    {
-        EXPECT_EQ(cxGetResourceString(&sdxColorDialogCancel), u"Cancel");
-    }
-    // An end without a start does nothing.
-    while (pal::DxInitializeCount() > 0)
-        dxFinalize();
-    // With the count already at 0, one more end must leave it at 0 rather than going negative.
+    EXPECT_EQ(pal::DxInitializeCount(), 0);
+    // The last end stopped the library, so the built-in text is back.
+    EXPECT_EQ(cxGetResourceString(&sdxColorDialogCancel), u"Cancel");
+    // An end without a start does nothing: with the count already at 0, one more end must leave it
+    // at 0 rather than going negative.
+    dxFinalize();
+    EXPECT_EQ(pal::DxInitializeCount(), 0);
+    // Nor is the surplus end held against the next start, which counts in full.
+    dxInitialize();
+    EXPECT_EQ(pal::DxInitializeCount(), 1);
     dxFinalize();
     EXPECT_EQ(pal::DxInitializeCount(), 0);
 }
 
-TEST(DxCoreTest, ResourceStringsKeepTheirBuiltInTextUntilReplaced)
+TEST_F(DxCoreTest, ResourceStringsKeepTheirBuiltInTextUntilReplaced)
 {
     EXPECT_EQ(cxGetResourceString(&sdxColorDialogCaption), u"Color");
     // A null string reference reads as empty, and setting through null on the next line must not
@@ -59,7 +91,7 @@
     EXPECT_EQ(cxGetResourceString(&sdxColorDialogCaption), u"Color");
 }
 
-TEST(DxCoreTest, LookAndFeelTellsItsOwnerAndNamesItsSkin)
+TEST_F(DxCoreTest, LookAndFeelTellsItsOwnerAndNamesItsSkin)
 {
     struct Case
     {
